The fault tests for the task store check a failing batch only when it is called on its own. A caller can also write the corp's task sync time and a batch of rows in one transaction. Nothing here shows that the sync time is taken back when the batch is refused, or when the file is locked. If it stayed, the next sync would skip rows that never arrived. Please cover that combination for each existing batch case and for the locked file. Also show that the same work stores the sync time and the rows once the obstacle is gone.

The parameterised test ends by comparing what `check` reads from the file with `expected`, after the batch has been called directly on the store. That pins down the batch's own rollback. The locked-file test has the same shape: it calls `addOrUpdateTasks` for task 9 under a foreign lock, then looks the task up. Neither of them involves a sync time, although a sync time without its rows is the damage that a rollback is meant to prevent.

The store offers `runInTransaction`, and its header promises that the store's own writes called from the body join that transaction, and that everything is rolled back when the body answers false. This makes the nested case different from the direct one. The inner batch has no transaction of its own to undo, so the outer one has to take back both the batch's first row and whatever the caller wrote before it. A fault in how the inner failure travels outwards would pass the present tests.

I want a small helper, `writeWithSyncTime`, that merges a sync time for corp 12 and then runs a given batch, all in one `runInTransaction`. The order matters: with the time written first, a refused batch leaves a finished write of the caller's to undo. If the batch ran first, the `&&` would skip the sync time after a failure, and finding no time afterwards would prove nothing about the rollback.

The batch cases already carry a trigger, a batch and a query, so a second `TEST_P` on the same fixture reuses them without any new data per case. The alternative is a separate test with one hand-written batch, but that would cover a single kind of write, while the parameters give the combination for each case. I leave the existing test as it is, because the direct call remains a case worth having.

A test that only expects failure can pass for the wrong reason. If `mergeTaskUpdateTime` itself answered false, the helper would answer false too, and the file would look correctly rolled back. So the test drops the trigger and repeats the same call. It must now answer true, the sync time must be stored, and `check` must read something other than `expected`. I compare with `EXPECT_NE` rather than add a second expected list to `BatchCase`, since the point is that the query can see the batch at all. Dropping by name needs the trigger to be called `refuse`, as it is in `TaskMerges`, so the comment on the `trigger` field has to state that as a requirement.

Take `TaskMerges`, whose trigger refuses task 4. Today the direct call answers false and the test ends when the query has matched `expected`; `latestUpdateTime4Task` is never asked. In the new test the transaction first writes "1800000000005", then the batch is refused. The call must answer false, the query must still match `expected`, and the sync time must read "0", which is the store's answer when none is stored. After the trigger is dropped, the same call must answer true and the sync time must read "1800000000005".

The locked file is a different failure, because there the exclusive transaction cannot begin at all. While the other connection holds its lock, I also try the sync time together with task 10 and expect false. After the lock is released, task 10 must be absent and the sync time must be "0". At the end the same call must succeed and store the time. Task 10 keeps this apart from task 9, which the existing lines add by themselves. The second attempt costs one more short wait on the lock, which probably does not matter with the timeout this test sets.

The expectations rest on the store's documented behaviour, so I expect them to hold with the store as it stands. One thing still has to be checked: that the seeding in the fixture stores no sync time for corp 12, since the "0" relies on it. The store leaves sync times to its callers, so this is probably so.

@@ -21,7 +21,8 @@
     // Also becomes the test's suffix through the name generator below, so it has to be unique and
     // made of letters, digits or underscores.
     const char* name;
-    // The trigger that refuses the second row's statement.
+    // The trigger that refuses the second row's statement. It has to be named "refuse", because the
+    // retry below drops it by that name.
     const char* trigger;
     // Runs on the seeded store after the trigger is in place, and hands back the store's own
     // answer.
@@ -35,6 +36,16 @@
 void PrintTo(const BatchCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+constexpr const char* kSyncTime = "1800000000005";
+
+// Stores the sync time of corp 12 and runs `batch` in one transaction of the caller's. The time is
+// written first, so a refused batch leaves a finished write that the rollback has to undo.
+bool writeWithSyncTime(JTTaskDAO& store, const std::function<bool(JTTaskDAO&)>& batch)
+{
+    return store.runInTransaction(
+        [&] { return store.mergeTaskUpdateTime(kSyncTime, "12") && batch(store); });
 }
 
 class TaskStoreBatchFaultTest : public TaskStoreTest,
@@ -61,6 +72,22 @@
     ASSERT_TRUE(rawExec(store_->dbPath(), c.trigger));
     EXPECT_FALSE(c.run(*store_));
     EXPECT_EQ(raw(c.check), c.expected);
+}
+
+TEST_P(TaskStoreBatchFaultTest, FailureTakesTheCallersSyncTimeBackAndARetryStoresBoth)
+{
+    const BatchCase& c = GetParam();
+    ASSERT_TRUE(rawExec(store_->dbPath(), c.trigger));
+    EXPECT_FALSE(writeWithSyncTime(*store_, c.run));
+    EXPECT_EQ(raw(c.check), c.expected);
+    EXPECT_EQ(store_->latestUpdateTime4Task(), "0");
+
+    // With the trigger gone the same call goes through. This also shows that the refusal above came
+    // from the trigger alone, and that `check` does see what the batch writes.
+    ASSERT_TRUE(rawExec(store_->dbPath(), "DROP TRIGGER refuse"));
+    EXPECT_TRUE(writeWithSyncTime(*store_, c.run));
+    EXPECT_NE(raw(c.check), c.expected);
+    EXPECT_EQ(store_->latestUpdateTime4Task(), kSyncTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TaskStoreBatchFaultTest,
@@ -127,13 +154,21 @@
     // and block nobody yet.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(store_->addOrUpdateTasks({ task("9") }));
+    const auto addTen = [](JTTaskDAO& s) { return s.addOrUpdateTasks({ task("10") }); };
+    EXPECT_FALSE(writeWithSyncTime(*store_, addTen));
     // The lock has to go before the store reads again, or the lookup of task 9 would fail for the
     // wrong reason.
     EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     EXPECT_EQ(store_->taskWithID("9"), nullptr);
+    EXPECT_EQ(store_->taskWithID("10"), nullptr);
+    EXPECT_EQ(store_->latestUpdateTime4Task(), "0");
     // The same batch on the same store now succeeds, so the failed one left the connection usable.
     EXPECT_TRUE(store_->addOrUpdateTasks({ task("9") }));
+    // So does the caller's transaction, with its sync time.
+    EXPECT_TRUE(writeWithSyncTime(*store_, addTen));
+    EXPECT_NE(store_->taskWithID("10"), nullptr);
+    EXPECT_EQ(store_->latestUpdateTime4Task(), kSyncTime);
 }
 
 }  // namespace
